When an instruction needs its pointer in HL and register allocation put it elsewhere, the pass always saves and restores HL on the stack, even if nothing reads HL's value afterwards. A pointer from another register bank also costs a save of AX in every case, and neighbouring accesses through the same pointer each repeat the whole sequence. Make these moves save only registers whose value is still needed, and let accesses through an unchanged pointer share one copy in HL where that is safe. An instruction that merely overwrites an unneeded HL should no longer abort compilation. Code size matters on this target.

The place to look at is insertHLExchange. For any pointer that is not already in RP6 it emits a PUSH of RP6, copies the pointer into RP6, lets the instruction use RP6, and emits a POP of RP6. Nothing in that function asks whether RP6 holds a value that anybody reads later, so the save and the restore are paid unconditionally.

The branch for pairs outside bank 0 has the same habit with AX. Those pairs cannot be pushed, so the copy goes through RP0, and RP0 is pushed and popped around the copy whether or not A or X holds anything. With RP6 and RP0 both unused, six instructions are inserted where two would do: the load of AX and the MOVW into HL.

The third cost is repetition. moveHLPointers treats each instruction alone, so a load, an increment of A and a store through the same DE pointer copy DE into HL twice. This is the ordinary shape of a read-modify-write on memory, so it is worth handling.

The information needed for the first two points is nearly there. computeLiveness walks the block backwards and already records ABefore and XBefore for each instruction. What is missing is the same fact for HL. I add HLBefore and compute it with LivePhysRegs::available rather than contains. That call also answers no when only one half of the pair is live, and when the pair is reserved. A reserved RP6 is probably the frame pointer, and liveness alone does not track it, so it must keep being saved. That the reserved set contains the pair itself, and not only its halves, should still be checked.

Only the state before the instruction matters for HL. If HL is not live there, then by the definition of backward liveness neither this instruction nor any later one reads the old value, so there is nothing to restore. This holds even if the instruction itself writes HL. The same argument covers AX for the copy from another bank: if neither A nor X is live before the first instruction, the copy may overwrite both. If either one is live, the pair is pushed as today.

This also corrects an overly strict rejection. The present loop calls reportUnplaceable as soon as any other operand overlaps RP6. When HL has no live value, an instruction that writes HL can take its address from HL and then overwrite it, which is exactly what is wanted. So I keep the fatal error only for the case where HL is live before the instruction. If the instruction really reads HL's own value, HL is live by that very read, and the error stays. Whether the operand classes let such a result reach this point is something I cannot tell from here, but the check should be right either way.

For sharing, I collect pointer operands into a run and call insertHLExchange once per run. The switch in moveHLPointers then only determines the operand index, and the decision follows after it. An instruction with a pointer operand joins the run if it names the same register as the run's first pointer and does not access HL through any other operand. If it accesses HL otherwise, the run is closed before it and it is handled by itself.

Two things make the copy in HL stale: a write to HL and a write to the pointer register. Both are checked after the instruction has been considered. A load that overwrites DE while addressing through DE may therefore still use the shared copy, but it ends the run, and the next access through DE copies the new value. modifiesRegister with TRI also catches a write to only one half of the pair.

Instructions that lie between two pointer accesses need more care. If HL was pushed, the stack pointer is two bytes lower until the POP, so anything addressing the stack in between would be off, and the restore should come directly after the last pointer access. I therefore let unrelated instructions stay inside a run only when HL is not live before the run starts. In that case nothing is pushed, and the stack question does not arise. When HL is live, only accesses that follow each other directly share the copy.

Even without a push, I stop at calls and at anything with unmodeled side effects. A call may clobber HL without naming it as an operand, and an instruction with hidden effects could do something like switching the register bank. Stopping there only costs a second copy. Debug instructions are skipped altogether, so their presence does not break a run.

One alternative is to leave moveHLPointers alone and teach the later clean-up to delete redundant PUSH and POP sequences. That would mean recognising several shapes after the fact and proving again that HL is dead, while the answer is available before the sequence is built. Another is to exchange the pointer with HL by XCHW, but buildExchange works on AX, so it would need AX as a third party and would disturb other operands. Choosing the cheaper sequence at creation is simpler.

The ordering inside the block also has to be right. The liveness is computed once at the start of moveHLPointers, on the code as it stands before any pointer is moved. It stays usable as runs are processed, because each run either restores HL or only overwrites a value that nobody reads, and the same is true of AX. The loop already uses make_early_inc_range, so the saves placed before the first instruction of a run and the restore after the last one are never visited. The map is cleared at the end, since it is keyed by instruction addresses.

As an example, take LOAD8_r_ri of A through DE, an INC of A, and STORE8_ri_r of A through DE, with HL not live. Today each access gets PUSH HL, PUSH DE, POP HL before it and POP HL after it, eight inserted instructions in total. With the change there is one PUSH DE and one POP HL before the load, provided the INC is not flagged as having hidden effects. As a second example, take DECW_memri directly followed by INCW_memri through one pair of another bank, with HL and AX live. Today that inserts six instructions for each access, twelve together; afterwards it is six for both. If AX is not live, four remain, and if neither is live, two.

The whole approach rests on accurate block live-ins after register allocation. RL78RegisterInfo returns true from trackLivenessAfterRegAlloc, and the A and X decisions already depend on the same data, so this is no new kind of assumption. Tests should pin the sequences for HL live and dead, for AX live and dead with a pointer from another bank, and for only one half of HL live. They should also cover a run ended by a write to the pointer, a run ended by a call, an unrelated instruction between two accesses with HL live, and a reserved HL that is still saved. Existing tests that expect the old unconditional PUSH and POP will probably need their expected sequences reviewed.

@@ -11,8 +11,10 @@
 // put those operands elsewhere; this pass moves them through A, AX or HL with
 // MOV, XCH, XCHW or PUSH/POP sequences and rewrites the operands. A register
 // is only overwritten when its value is dead, which is decided from the
-// block's physical register liveness. The pass also makes a few size-saving
-// rewrites and removes exchange pairs that cancel.
+// block's physical register liveness, or has been saved. Instructions that
+// use the same pointer share one copy of it in HL where that is safe. The
+// pass also makes a few size-saving rewrites and removes exchange pairs that
+// cancel.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,11 +36,13 @@
 
 namespace {
 
-/// Which of A, X and the flags hold a value that is read later, just before
-/// and just after one instruction.
+/// Which of A, X, HL and the flags hold a value that is read later, just
+/// before or just after one instruction.
 struct RegLiveness {
   bool ABefore = false, AAfter = false;
   bool XBefore = false, XAfter = false;
+  /// Also set when only one half of HL is live or when HL is reserved.
+  bool HLBefore = false;
   bool CCAfter = false;
 };
 
@@ -77,7 +81,10 @@
   void insert8BitExchange(MachineInstr &MI, int DefIdx, int UseIdx);
   void insertXCHExchange(MachineInstr &MI);
   void insert16BitExchange(MachineInstr &MI, int DefIdx, int UseIdx);
-  void insertHLExchange(MachineInstr &MI, unsigned OpIdx);
+  bool accessesHL(const MachineInstr &MI, const MachineOperand *Pointer) const;
+  bool canShareHL(ArrayRef<MachineOperand *> Run, const MachineInstr &MI,
+                  const MachineOperand *Pointer) const;
+  void insertHLExchange(ArrayRef<MachineOperand *> Pointers);
   bool rewriteHI16(MachineInstr &MI);
   bool shortenAddImmediate(MachineInstr &MI);
   bool shortenMoveImmediate(MachineInstr &MI);
@@ -137,6 +144,7 @@
     Live.stepBackward(MI);
     L.ABefore = Live.contains(RL78::R1);
     L.XBefore = Live.contains(RL78::R0);
+    L.HLBefore = !Live.available(*MRI, RL78::RP6);
   }
 }
 
@@ -349,40 +357,73 @@
   SetOperands();
 }
 
-/// Makes the pointer operand OpIdx use HL, which is saved on the stack.
-void RL78InsertExchangeInstructionsPass::insertHLExchange(MachineInstr &MI,
-                                                          unsigned OpIdx) {
-  MCRegister R = MI.getOperand(OpIdx).getReg();
-  if (R == RL78::RP6)
-    return;
+/// Whether MI reads or writes HL, or a half of it, by an operand other than
+/// Pointer (which may be null).
+bool RL78InsertExchangeInstructionsPass::accessesHL(
+    const MachineInstr &MI, const MachineOperand *Pointer) const {
+  return llvm::any_of(MI.operands(), [&](const MachineOperand &MO) {
+    return &MO != Pointer && MO.isReg() && MO.getReg() &&
+           TRI->regsOverlap(MO.getReg(), RL78::RP6);
+  });
+}
+
+/// Whether the copy in HL made for the pointers in Run can stay there across
+/// MI, which does not access HL itself. Pointer is the operand of MI that has
+/// to be in HL, or null.
+bool RL78InsertExchangeInstructionsPass::canShareHL(
+    ArrayRef<MachineOperand *> Run, const MachineInstr &MI,
+    const MachineOperand *Pointer) const {
+  if (Run.empty())
+    return true;
+  if (Pointer)
+    return Pointer->getReg() == Run.front()->getReg();
+  // While HL is saved on the stack, SP-relative slots are displaced: keep
+  // other instructions out of the run then.
+  return !Liveness.lookup(Run.front()->getParent()).HLBefore && !MI.isCall() &&
+         !MI.hasUnmodeledSideEffects();
+}
+
+/// Makes the operands Pointers use HL. They name the same register, which
+/// keeps its value from the first of their instructions to the last. HL is
+/// loaded once for all of them, and saved on the stack if its value is live.
+void RL78InsertExchangeInstructionsPass::insertHLExchange(
+    ArrayRef<MachineOperand *> Pointers) {
+  MachineInstr &First = *Pointers.front()->getParent();
+  MachineInstr &Last = *Pointers.back()->getParent();
+  MCRegister R = Pointers.front()->getReg();
+  const RegLiveness L = Liveness.lookup(&First);
   // The instruction cannot read or write HL's own value while HL is
-  // borrowed.
-  for (unsigned I = 0, E = MI.getNumOperands(); I != E; ++I) {
-    const MachineOperand &MO = MI.getOperand(I);
-    if (I != OpIdx && MO.isReg() && MO.getReg() &&
-        TRI->regsOverlap(MO.getReg(), RL78::RP6))
-      reportUnplaceable(MI, *TII, "pointer");
-  }
-
-  MachineBasicBlock &MBB = *MI.getParent();
-  const DebugLoc &DL = MI.getDebugLoc();
-  MachineBasicBlock::iterator After = std::next(MI.getIterator());
-  BuildMI(MBB, MI, DL, TII->get(RL78::PUSH_rp)).addReg(RL78::RP6);
+  // borrowed. It may write HL when there is no value to preserve; such an
+  // instruction is always alone in its run.
+  if (L.HLBefore && accessesHL(First, Pointers.front()))
+    reportUnplaceable(First, *TII, "pointer");
+
+  MachineBasicBlock &MBB = *First.getParent();
+  const DebugLoc &DL = First.getDebugLoc();
+  MachineBasicBlock::iterator After = std::next(Last.getIterator());
+  if (L.HLBefore)
+    BuildMI(MBB, First, DL, TII->get(RL78::PUSH_rp)).addReg(RL78::RP6);
   if (isBank0(R)) {
-    BuildMI(MBB, MI, DL, TII->get(RL78::PUSH_rp)).addReg(R);
-    BuildMI(MBB, MI, DL, TII->get(RL78::POP_rp), RL78::RP6);
+    BuildMI(MBB, First, DL, TII->get(RL78::PUSH_rp)).addReg(R);
+    BuildMI(MBB, First, DL, TII->get(RL78::POP_rp), RL78::RP6);
   } else {
     // Pairs of the other banks cannot be pushed: copy through AX.
-    BuildMI(MBB, MI, DL, TII->get(RL78::PUSH_rp)).addReg(RL78::RP0);
-    buildLoadAX(MI, DL, R);
-    BuildMI(MBB, MI, DL, TII->get(RL78::MOVW_rp_AX), RL78::RP6)
+    bool SaveAX = L.ABefore || L.XBefore;
+    if (SaveAX)
+      BuildMI(MBB, First, DL, TII->get(RL78::PUSH_rp)).addReg(RL78::RP0);
+    buildLoadAX(First, DL, R);
+    BuildMI(MBB, First, DL, TII->get(RL78::MOVW_rp_AX), RL78::RP6)
         .addReg(RL78::RP0);
-    BuildMI(MBB, MI, DL, TII->get(RL78::POP_rp), RL78::RP0);
-  }
-  MI.getOperand(OpIdx).setReg(RL78::RP6);
-  MI.getOperand(OpIdx).setIsKill(false);
-  // HL only held a copy of the pointer, which the instruction left alone.
-  BuildMI(MBB, After, DL, TII->get(RL78::POP_rp), RL78::RP6);
+    if (SaveAX)
+      BuildMI(MBB, First, DL, TII->get(RL78::POP_rp), RL78::RP0);
+  }
+  for (MachineOperand *Pointer : Pointers) {
+    Pointer->setReg(RL78::RP6);
+    Pointer->setIsKill(false);
+  }
+  // HL only held a copy of the pointer, which the instructions left alone.
+  if (L.HLBefore)
+    BuildMI(MBB, After, Last.getDebugLoc(), TII->get(RL78::POP_rp), RL78::RP6);
 }
 
 /// The high half of a far value: a plain 16-bit copy.
@@ -611,9 +652,22 @@
   Liveness.clear();
 }
 
+/// Moves pointers that have to be in HL there, one copy for each run of
+/// instructions between which neither HL nor the pointer changes.
 void RL78InsertExchangeInstructionsPass::moveHLPointers(
     MachineBasicBlock &MBB) {
+  computeLiveness(MBB);
+  SmallVector<MachineOperand *, 4> Run;
+  auto FinishRun = [&]() {
+    if (!Run.empty())
+      insertHLExchange(Run);
+    Run.clear();
+  };
   for (MachineInstr &MI : llvm::make_early_inc_range(MBB)) {
+    if (MI.isDebugInstr())
+      continue;
+    // The operand that has to be in HL, if any.
+    int Idx = -1;
     switch (MI.getOpcode()) {
     case RL78::ADDC_r_memri:
     case RL78::ADDW_rp_memri:
@@ -630,7 +684,7 @@
     case RL78::SUB_r_memrr:
     case RL78::XOR_r_memri:
     case RL78::XOR_r_memrr:
-      insertHLExchange(MI, 2);
+      Idx = 2;
       break;
     case RL78::LOAD16_rp_rpi:
     case RL78::LOAD8_r_ri:
@@ -641,7 +695,7 @@
     case RL78::CMP_r_memri:
     case RL78::CMP_r_memrr:
     case RL78::LOAD8_r_memrr:
-      insertHLExchange(MI, 1);
+      Idx = 1;
       break;
     case RL78::STORE16_rpi_rp:
     case RL78::STORE8_ri_imm:
@@ -654,12 +708,27 @@
     case RL78::INCW_memri:
     case RL78::INC_memri:
     case RL78::STORE8_memrr_r:
-      insertHLExchange(MI, 0);
+      Idx = 0;
       break;
     default:
       break;
     }
-  }
+    MachineOperand *Pointer = Idx < 0 ? nullptr : &MI.getOperand(Idx);
+    if (Pointer && Pointer->getReg() == RL78::RP6)
+      Pointer = nullptr;
+
+    bool UsesHL = accessesHL(MI, Pointer);
+    if (UsesHL || !canShareHL(Run, MI, Pointer))
+      FinishRun();
+    if (Pointer)
+      Run.push_back(Pointer);
+    // The copy in HL is stale once HL or the pointer register is written.
+    if (UsesHL || (!Run.empty() &&
+                   MI.modifiesRegister(Run.front()->getReg(), TRI)))
+      FinishRun();
+  }
+  FinishRun();
+  Liveness.clear();
 }
 
 void RL78InsertExchangeInstructionsPass::removeCancellingPairs(
